The test panel works out its button size once, in Start, from the full screen. If the window is resized afterwards, the grid keeps its old size: on a smaller screen the outer columns and rows fall outside it and cannot be pressed. The grid also ignores the safe area, so buttons sit in the strips reserved at the screen's edges, for a banner for example. The grid should always fit the current screen minus the safe area, with m_width and m_height following it. With no insets and an unchanged screen, the buttons must stay exactly where they are.

Start divides ScreenWidth and ScreenHeight by 6 and stores the results in m_width and m_height. OnGUI then multiplies each cell's column and row by those stored numbers on every pass. Nothing in Start or OnGUI looks at the screen again, so the grid keeps the shape the screen had when the component started. It is also always anchored at pixel (0, 0) and sized from the whole screen, so insets at the edges play no part in it.

The engine treats both inputs as changeable. The renderer can report a new size while the program runs, and SetSafeArea can reserve pixels at any edge, with a banner ad given as the typical reason. Since this panel exists to try out the banner calls, its own buttons are a likely way to make the safe area change while the grid is on screen. I infer that last link from the engine's description of the safe area, and it still has to be checked in the ad code.

A resize shows the first fault clearly. At 1920 by 1080 the cells are 320 by 180, and a button in column 5 starts at x = 1600. If the window shrinks to 960 by 540, the present lines still place that button at x = 1600, which is far outside the screen. Under the new lines the next pass computes cells of 160 by 90, so column 5 starts at x = 800 and ends at 960, exactly at the right edge.

The safe area shows the second fault. On a 1920 by 1080 screen with 120 pixels reserved at the bottom, a button in row 5 now covers y = 900 to 1080, and its lower part lies in the reserved strip that begins at 960. With the insets taken off first, the usable height is 960 and the cell height is 160, so row 5 covers 800 to 960 and stops where the strip begins. If the 120 pixels are reserved at the top instead, the cell height is again 160 and row 0 starts at y = 120 rather than at 0.

The engine has an OnViewChanged notification for exactly these events, and overriding it would be the obvious alternative. That needs a declaration in the class header, though, and the grid's origin would need new members there too. It would also deliver a new screen size only at the start of the next frame. Computing the layout at the top of OnGUI needs neither, and the cost is two divisions and a few subtractions per pass, which is nothing beside drawing the buttons. It also leaves no stored layout that could go stale.

I put the calculation in one helper, FitGrid, which writes m_width and m_height on the panel and returns the top left corner of the grid. The corner can be a return value because only OnGUI needs it, and only for the length of one pass. Start keeps calling the helper, so the two fields still hold a valid cell size as soon as Start has run, even if no GUI pass follows. Start ignores the returned corner.

The order inside OnGUI matters. An action runs in the middle of the loop, and it may change the safe area. If the layout were read again for each cell, the buttons after the pressed one would be placed on a different grid from those before it. I therefore take the origin, w and h once before the loop, and a change caused by a press shows up on the next pass.

The insets are floats, while the cell sizes are whole pixels. I subtract in float, convert the remaining length to int and then divide by 6. With zero insets this gives the same result as the present integer division: 1280 still gives 213, and 1920 still gives 320. Because the conversion and the division both round down for a positive length, six cells never extend past the usable area. If the insets together exceed the screen, the subtraction goes negative, so I clamp it to zero, and Button never receives a negative width or height.

One effect is visible from outside. m_width and m_height are declared in Fields, and Start already overwrites whatever a scene file puts there. From now on every GUI pass overwrites them as well, so a value typed in while the panel runs lasts only until the next pass. That follows from wanting the grid to fit the screen, but the comments that say Start sets the cell size have to say so. The comments on column and row also need to measure from the grid's edge instead of the screen's.

A test should start the panel at 1920 by 1080 with no insets and confirm cells of 320 by 180 with the grid at (0, 0). It should then call SetScreenSize with 960 by 540, run another frame with a fake GUI backend, and expect 160 by 90. A third case should set a safe area and check both the first cell's corner and the far edge of column 5 and row 5. A last case with insets larger than the screen should expect sizes of 0.

@@ -1,12 +1,14 @@
 /*
  * Draws a grid of test buttons from a table and runs the QManager call behind whichever one is
- * pressed. Start sets the cell size and creates the manager, OnGUI walks the table, and each
- * action gets the panel itself for the few calls that need its state or game object. The reward
- * result comes back as a message by name to methodCallback, which checks its arguments and logs
- * them.
+ * pressed. Start sets a first cell size and creates the manager. OnGUI fits the grid to the part
+ * of the screen that the safe area leaves free, anew on every pass, and then walks the table.
+ * Each action gets the panel itself for the few calls that need its state or game object. The
+ * reward result comes back as a message by name to methodCallback, which checks its arguments
+ * and logs them.
  */
 #include "plugin/common/C_OnGUI.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,8 +31,8 @@
 // passed in as the argument instead.
 struct Cell {
     const char* label;
-    int column;  // in cell widths from the left
-    int row;     // in cell heights from the top
+    int column;  // in cell widths from the grid's left edge
+    int row;     // in cell heights from the grid's top edge
     void (*action)(C_OnGUI&);
 };
 
@@ -52,6 +54,26 @@
 
 void RandomGravity() {
     QManager::BannerSetGravity(static_cast<QManager::BannerGravity>(engine::Random::Range(0, kGravityCount)));
+}
+
+constexpr int kGridCells = 6;  // cells each way: the table uses columns and rows 0 to 5
+
+// The whole pixels one cell gets along a side of the screen, once the insets at the two ends of
+// that side are taken off. Insets larger than the screen give 0, not a negative size.
+int CellSize(int screen, float insetBefore, float insetAfter) {
+    const float room = static_cast<float>(screen) - insetBefore - insetAfter;
+    return static_cast<int>(std::max(room, 0.0f)) / kGridCells;
+}
+
+// Sets the panel's cell size from the screen and the safe area as they are now, and returns the
+// grid's top left corner in pixels. Both can change while the panel is up, so the result is good
+// for one GUI pass only.
+engine::Vec2 FitGrid(C_OnGUI& panel) {
+    const engine::Engine& e = panel.engine();
+    const engine::ScreenInsets& safe = e.SafeArea();
+    panel.m_width = CellSize(e.ScreenWidth(), safe.left, safe.right);
+    panel.m_height = CellSize(e.ScreenHeight(), safe.top, safe.bottom);
+    return {safe.left, safe.top};
 }
 
 // Built once, at the first call, and shared afterwards. The array size must match the number of
@@ -100,19 +122,24 @@
 }
 
 void C_OnGUI::Start() {
-    // Whole-number division: a 1920 by 1080 screen gives cells of 320 by 180. The table uses
-    // columns and rows 0 to 5, so six of each fit. Sizes set earlier through Fields are
-    // overwritten here.
-    m_width = engine().ScreenWidth() / 6;
-    m_height = engine().ScreenHeight() / 6;
+    // A 1920 by 1080 screen without insets gives cells of 320 by 180. Sizes set through Fields
+    // are overwritten here and again by every OnGUI; the call here makes them valid before the
+    // first GUI pass.
+    FitGrid(*this);
     QManager::Create();
 }
 
 void C_OnGUI::OnGUI() {
+    // Fitted once per pass: an action may change the safe area, and the buttons after it must
+    // still line up with those already placed.
+    const engine::Vec2 origin = FitGrid(*this);
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-    for (const Cell& c : Cells())
-        if (engine::Gui::Button(static_cast<float>(c.column) * w, static_cast<float>(c.row) * h, w, h, c.label))
+    for (const Cell& c : Cells()) {
+        const float x = origin.x + static_cast<float>(c.column) * w;
+        const float y = origin.y + static_cast<float>(c.row) * h;
+        if (engine::Gui::Button(x, y, w, h, c.label))
             c.action(*this);
+    }
 }
 
 void C_OnGUI::methodCallback(const engine::MessageArgs& args) {
